Reading a shield bubble's companion file currently goes through the file twice: once to count and check the list values, then again after a seek to store them. Every count and every index is a separate small request to the file database, and the file stays open throughout. We want the companion file fetched from the database once, closed, and its lists checked and built from memory with the bounded reader that the rest of the program uses for file data. Which files are accepted, the resulting tables and the damage message must stay as they are.

Today `readLists` works directly on the open `DbFile`. It fetches each list count with a four-byte `readBytes` call and each index with a two-byte one, and it does all of this twice. `readTables` remembers the position with `db_ftell`, runs `readLists` with null outputs to get the total, allocates the block, seeks back with `db_fseek` and runs `readLists` again to fill it.

The two passes have a good reason: the tables and values share one allocation, so the total has to be known before that allocation is made. What is wrong is that the second pass goes back to the file. A database entry may be stored in packed form, so seeking back to near the start probably means unpacking data that has just been unpacked. Because the second pass is a fresh read, `readTables` also has to handle it disagreeing with the first, which is why it compares the result with `total` and frees the block on a mismatch.

The cost is easy to count. Take a mesh of 100 points where each of the 200 lists holds 6 indices. One pass makes 200 requests for counts and 1200 for indices, so two passes make 2800, plus one for the leading point count. The whole file is only 3202 bytes: 2 for the point count, 800 for the list counts and 2400 for the indices. A single `db_fread` can deliver all of that.

So I want a small helper, `readWhole`, that asks `db_file_size` for the length, allocates that much, reads it in one request and reports how many bytes arrived. `shieldReadCompanion` can then close the file before any parsing starts. The parsing moves to `ByteReader`, which the byte helpers already provide as the common bounded reader for file data, so no pointer arithmetic of my own is needed.

I considered keeping the stream and collecting values in a growing container during one pass. That removes the seek but keeps the per-value requests, and it needs a final copy into the single block anyway. I also considered sizing the block from the file length and parsing once, but trailing bytes would then inflate a block that lives as long as the bubble. Two passes over memory are cheap and keep the allocation at exactly the size it has now.

`readLists` can therefore keep its shape, including the optional `out`, and take a `ByteReader` by value. Each call works on its own copy, so both passes start at the first list count and there is nothing to rewind. Since the bytes, limits and checks are identical in both passes, the second cannot fail once the first has succeeded. The comparison with `total` and its cleanup path lose their purpose, and `readTables` can simply call `readLists` to fill the tables.

The checks must accept and refuse the same files. A count is still refused when it is negative or above `kMaxListLength`. I add a test that the reader has two bytes for each announced index, which also covers a count that is itself cut short: the failed `be32` gives 0, and `has(0)` is false on a failed reader. After that test the inner `be16` calls cannot run out of data, so only the comparison with `limit` remains inside the loop.

A small valid file shows that the result holds. For 1 point and 2 polygons, take the bytes 00 01, 00 00 00 01, 00 01, 00 00 00 00. The present code makes seven read requests: one for the point count and three in each pass. It builds a first list holding the value 1 and an empty second list. The new code makes one request for 12 bytes, gets the same total of 1 and fills the same two lists.

A truncated file shows where the refusal happens. With the same mesh, let the first list count be 00 00 FF FF, followed by just the index 00 01. The present code accepts the count of 65535, reads the index 1, and fails on the next two-byte request. The new code sees that 131070 bytes are needed while 2 remain, and refuses before reading an index. Both return null and print the line saying that the lists are damaged.

The leading point count needs care, because a mesh may have zero points and `be16` returns 0 when it fails. Comparing the value alone would take an empty or one-byte file for a match with such a mesh. I check `ok()` together with the count, so those files are still turned away without a message, as they are today when `readBytes` fails. A two-byte file holding 0 still matches a mesh of no points, and the extra byte in the `calloc` size still gives it a non-null block.

A short read should not be treated as damage by itself. Today bytes after the last list are never looked at, so a problem there does no harm. `readWhole` reports what `db_fread` delivered and the reader is bounded by that number, so intact lists still load when bytes are missing after them. This relies on `db_fread` with an item size of 1 returning the bytes it managed to read, and on `db_file_size` giving the unpacked length; both still have to be checked for packed entries. The price is a temporary buffer as large as the file, which is freed before the function returns.

The shield loader passes the mesh's counts and takes the returned block with its two list pointers, and the fuzz test calls the same function, so neither needs to change. Tests should pin down the 12-byte file above, the same file with trailing bytes, truncation at every length, an index equal to its limit in each table, a negative count, and the zero-point mesh with files of 0, 1 and 2 bytes. If the fuzz test supplies its own database functions, it also has to be checked that `db_file_size` is among them.

@@ -13,26 +13,34 @@
 // A per-point list longer than this is damage, not a mesh.
 constexpr int32_t kMaxListLength = 0xFFFF;
 
-bool readBytes(DbFile* file, uint8_t* bytes, size_t n)
+// The whole file in one block, which the caller frees with std::free, and in `size` the number of
+// bytes that could be read. Null when the file is empty or there is no memory for it.
+uint8_t* readWhole(DbFile* file, size_t* size)
 {
-    return db_fread(bytes, 1, n, file) == n;
+    const int32_t length = db_file_size(file);
+    if (length <= 0) {
+        return nullptr;
+    }
+    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    if (bytes != nullptr) {
+        *size = db_fread(bytes, 1, static_cast<size_t>(length), file);
+    }
+    return bytes;
 }
 
 // One pass over the two per-point list tables: the number of values they hold, or -1 when the
-// file ends early, a count is out of range or a value indexes past the mesh. With `out`, the
-// lists are filled as they are read.
-int64_t readLists(DbFile* file, int32_t points, int32_t polygons, ShieldPointList* out, uint16_t* values)
+// data ends early, a count is out of range or a value indexes past the mesh. With `out`, the
+// lists are filled as they are read. The reader is a copy, so each pass starts where the
+// caller's reader stands.
+int64_t readLists(ByteReader reader, int32_t points, int32_t polygons, ShieldPointList* out, uint16_t* values)
 {
     int64_t total = 0;
     for (int32_t i = 0; i < 2 * points; ++i) {
         // List A (the first `points` lists) names polygons, list B points.
         const int32_t limit = i < points ? polygons : points;
-        uint8_t b[4];
-        if (!readBytes(file, b, 4)) {
-            return -1;
-        }
-        const int32_t count = static_cast<int32_t>(bytes_be32(b));
-        if (count < 0 || count > kMaxListLength) {
+        const int32_t count = static_cast<int32_t>(reader.be32());
+        // has() is false after a failed read too, so this also catches a count cut short.
+        if (count < 0 || count > kMaxListLength || !reader.has(sizeof(uint16_t) * static_cast<size_t>(count))) {
             return -1;
         }
         if (out != nullptr) {
@@ -40,12 +48,12 @@
             out[i].values = values + total;
         }
         for (int32_t k = 0; k < count; ++k) {
-            uint8_t v[2];
-            if (!readBytes(file, v, 2) || bytes_be16(v) >= limit) {
+            const uint16_t value = reader.be16();
+            if (value >= limit) {
                 return -1;
             }
             if (out != nullptr) {
-                values[total + k] = bytes_be16(v);
+                values[total + k] = value;
             }
         }
         total += count;
@@ -53,10 +61,12 @@
     return total;
 }
 
-void* readTables(DbFile* file, int32_t points, int32_t polygons, ShieldPointList** listA, ShieldPointList** listB)
+// Builds both tables in one allocation from the data behind the point count: the first pass
+// checks everything and gives the size, the second fills. Null when the lists are damaged.
+void* readTables(const ByteReader& reader, int32_t points, int32_t polygons, ShieldPointList** listA,
+                 ShieldPointList** listB)
 {
-    const int32_t start = db_ftell(file);
-    const int64_t total = readLists(file, points, polygons, nullptr, nullptr);
+    const int64_t total = readLists(reader, points, polygons, nullptr, nullptr);
     if (total < 0) {
         return nullptr;
     }
@@ -67,11 +77,8 @@
     }
     auto* lists = static_cast<ShieldPointList*>(block);
     auto* values = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(block) + tables);
-    db_fseek(file, start, 0);
-    if (readLists(file, points, polygons, lists, values) != total) {
-        std::free(block);
-        return nullptr;
-    }
+    // The same bytes passed every check above, so this pass cannot fail.
+    readLists(reader, points, polygons, lists, values);
     *listA = lists;
     *listB = lists + points;
     return block;
@@ -91,14 +98,19 @@
     if (file == nullptr) {
         return nullptr;
     }
-    uint8_t countBytes[2] = {0, 0};
+    size_t size = 0;
+    uint8_t* bytes = readWhole(file, &size);
+    db_fclose(file);
+    ByteReader reader(bytes, size);
+    // A failed read gives 0, which is also the count of a mesh without points: ok() tells them apart.
+    const uint16_t fileCount = reader.be16();
     void* block = nullptr;
-    if (readBytes(file, countBytes, 2) && bytes_be16(countBytes) == points) {
-        block = readTables(file, points, polygons, listA, listB);
+    if (reader.ok() && fileCount == points) {
+        block = readTables(reader, points, polygons, listA, listB);
         if (block == nullptr) {
             debug_print("Shield lists of %s are damaged.\n", name);
         }
     }
-    db_fclose(file);
+    std::free(bytes);
     return block;
 }
